The code that reads JBIG2 segment headers and segment fields spells out its big-endian reads by hand. The same shift-and-or loop is written twice, offsets are advanced apart from the reads they belong to, and the two-byte field read needs a comment about evaluation order to justify its shape. Multi-byte values should be assembled in one place, and the header should read as a sequence of fields in stream order, so that a wrong offset is easy to spot. Parsed values, rejected headers and existing function signatures must stay as they are.

The awkwardness is that one operation, joining bytes with the most significant first, takes several forms here. ReadJBIG2BE32 has a loop over four bytes. ReadJBIG2SegmentHeader has another loop, nested inside the one over referred-to segments, because those numbers are one, two or four bytes wide. U16 and U32 in TJBIG2FieldReader build the value from halves, and U16 carries a comment explaining why the high byte needs its own statement.

The header parser has a second problem, which is its position bookkeeping. The number is read at at, the flags at at + 4, and p only starts at at + 5. From there each read indexes from p and a later statement moves p by the matching width. The final field is not even followed by a move, since out.end is p + 4. Anyone checking the layout has to pair each read with its advance, and a mismatch between the two would still compile.

I want one function that does the joining and one that reads from the string and moves the position in the same call. JoinBE takes a byte count and a callable that yields the next byte. TakeBE wraps it for a std::string and a position passed by reference. Both go in an unnamed namespace, because nothing outside needs them and the header should not change. ReadJBIG2BE32 keeps its signature and becomes a four-byte TakeBE on its own copy of at, so the caller's offset is untouched. That matters because the codec calls it with offsets such as s.data + at.

The obvious alternative is to parse the header with TJBIG2FieldReader, which already advances as it reads. I decide against it because that reader treats running off the end as damage and throws, whereas ReadJBIG2SegmentHeader returns false and its callers use that result to end their loops. I would have to catch the exception or keep the length checks anyway. A callable passed to JoinBE lets both share the arithmetic while each keeps its own way of handling short data.

The long-form referred-to count needs some care. Today the parser peeks at the byte at p, and when its top three bits are 7 it reads four bytes from that same p and masks with 0x1fffffff. With a position that always moves, that byte is already consumed, so I keep it in first and read three more. The low five bits of first, shifted left by 24, together with those three bytes, are the same 29 bits. The length check follows suit: p is now one further on, so requiring three remaining bytes is the same condition as the old p + 4 > s.size(). The subtraction s.size() - p cannot wrap, because the six-byte check at the top has already covered the bytes taken.

A short header shows that the ordinary path is unchanged. Take the twelve bytes 00 00 00 05, 06, 20, 03, 01, 00 00 00 10 with at at 0. At present number is 5, the count byte 0x20 gives one referred-to segment, and p becomes 6. The reference is 3, page is 1, length is 16 and end is 8 + 4, which is 12. With the new lines p moves through 4, 5, 6, 7, 8 and 12 as the fields are taken, the same values come out, and out.end is simply p.

The long form is worth working through too. Let segment 300 have flags 0x46 and the count field E0 00 00 0A. Now p is 5 when the four bytes are read, the mask gives 10, and p moves by 4 + 2 to 11. In the new lines p is 6 after first, which is 0xE0. Its low five bits are zero, the next three bytes give 10 and leave p at 9, and the two retention bytes bring it to 11. Ten two-byte references, a four-byte page and the length then put end at 39 either way.

When withReferred is false, the references must still be stepped over without being read. The codec walks headers that way, and the count may be very large. At present p is moved past them in both cases after the loop. Since TakeBE already moves p while the numbers are being collected, the jump belongs in an else branch; leaving it unconditional would skip the references twice. I keep the reserve call and the clearing of out.referred as they are.

The widths numberSize and pageSize become std::size_t, since they are now passed as byte counts. The total in the bounds check is still computed in 64 bits, because referred remains a std::uint64_t and the product takes its width, so the comment there about 2^29 references stays true. The page field also loses its conditional: TakeBE with pageSize covers both the one-byte and the four-byte case.

For the field reader, JoinBE calls U8 once per byte in a loop, so the bytes arrive in order and the evaluation-order comment has nothing left to explain. The operand v << 8 does not depend on the call, because the callable never touches v. A U32 with only three bytes left still consumes those three and fails in the fourth U8 call, just as the nested U16 calls do. U8 probably holds the bounds check for every field, so going through it matters more than reading the data directly.

A test should pin down both headers above, each with withReferred true and false, expecting the same end in both modes and an empty referred list when it is false. Truncating the long-form header after E0 00 00 must give false, as must removing its last length byte. For the reader, the bytes 01 2C should give 300 from U16, and four bytes such as 01 02 03 04 should give 0x01020304 from both U32 and ReadJBIG2BE32.

@@ -10,11 +10,28 @@
 
 namespace pdf {
 
+namespace {
+
+// Joins as many bytes as asked, each from a call of next, into one number, the most significant
+// byte first.
+template <typename TNext>
+std::uint32_t JoinBE(std::size_t bytes, TNext next) {
+    std::uint32_t v = 0;
+    for (; bytes > 0; --bytes)
+        v = v << 8 | next();
+    return v;
+}
+
+// The number in the given count of bytes at p, which moves behind them. The caller has checked
+// that they are there.
+std::uint32_t TakeBE(const std::string &s, std::size_t &p, std::size_t bytes) {
+    return JoinBE(bytes, [&] { return static_cast<std::uint8_t>(s[p++]); });
+}
+
+}  // namespace
+
 std::uint32_t ReadJBIG2BE32(const std::string &s, std::size_t at) {
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        v = v << 8 | static_cast<std::uint8_t>(s[at + i]);
-    return v;
+    return TakeBE(s, at, 4);
 }
 
 bool ReadJBIG2SegmentHeader(const std::string &s, std::size_t at, TJBIG2SegmentHeader &out, bool withReferred) {
@@ -22,25 +39,25 @@
     // the short referred-to count.
     if (at > s.size() || s.size() - at < 6)
         return false;
-    out.number = ReadJBIG2BE32(s, at);
-    const auto flags = static_cast<std::uint8_t>(s[at + 4]);
-    std::size_t p = at + 5;
-    std::uint64_t referred = static_cast<std::uint8_t>(s[p]) >> 5;
+    std::size_t p = at;
+    out.number = TakeBE(s, p, 4);
+    const auto flags = static_cast<std::uint8_t>(TakeBE(s, p, 1));
+    const std::uint32_t first = TakeBE(s, p, 1);
+    std::uint64_t referred = first >> 5;
     if (referred == 7) {
-        if (p + 4 > s.size())
+        // first is then the top byte of a four-byte field, so three more belong to it.
+        if (s.size() - p < 3)
             return false;
-        referred = ReadJBIG2BE32(s, p) & 0x1fffffff;
+        referred = (first & 0x1f) << 24 | TakeBE(s, p, 3);
         // The long form keeps the count in the low 29 bits, then one retention bit for this
         // segment and each referred one, rounded up to bytes: 10 referred segments take (10 + 8) /
         // 8 = 2 bytes.
-        p += 4 + static_cast<std::size_t>((referred + 8) / 8);
-    } else {
-        p += 1;
+        p += static_cast<std::size_t>((referred + 8) / 8);
     }
     // The width of each referred-to number follows this segment's own number: segment 300 refers
     // with 2-byte numbers.
-    const std::uint64_t numberSize = out.number <= 256 ? 1 : out.number <= 65536 ? 2 : 4;
-    const std::uint64_t pageSize = (flags & 0x40) ? 4 : 1;
+    const std::size_t numberSize = out.number <= 256 ? 1 : out.number <= 65536 ? 2 : 4;
+    const std::size_t pageSize = (flags & 0x40) ? 4 : 1;
     // Counted in 64 bits, so 2^29 four-byte references cannot overflow; p may already lie past the
     // end after a long-form count.
     if (p > s.size() || referred * numberSize + pageSize + 4 > s.size() - p)
@@ -48,18 +65,14 @@
     out.referred.clear();
     if (withReferred) {
         out.referred.reserve(static_cast<std::size_t>(referred));
-        for (std::uint64_t i = 0; i < referred; ++i) {
-            std::uint32_t n = 0;
-            for (std::uint64_t k = 0; k < numberSize; ++k)
-                n = n << 8 | static_cast<std::uint8_t>(s[p + i * numberSize + k]);
-            out.referred.push_back(n);
-        }
+        for (std::uint64_t i = 0; i < referred; ++i)
+            out.referred.push_back(TakeBE(s, p, numberSize));
+    } else {
+        p += static_cast<std::size_t>(referred * numberSize);
     }
-    p += static_cast<std::size_t>(referred * numberSize);
-    out.page = pageSize == 4 ? ReadJBIG2BE32(s, p) : static_cast<std::uint8_t>(s[p]);
-    p += static_cast<std::size_t>(pageSize);
-    out.length = ReadJBIG2BE32(s, p);
-    out.end = p + 4;
+    out.page = TakeBE(s, p, pageSize);
+    out.length = TakeBE(s, p, 4);
+    out.end = p;
     out.type = flags & 0x3f;
     return true;
 }
@@ -80,15 +93,11 @@
 }
 
 std::uint16_t TJBIG2FieldReader::U16() {
-    // The high byte is read in its own statement because the operands of | may be evaluated in
-    // either order.
-    const unsigned hi = U8();
-    return static_cast<std::uint16_t>(hi << 8 | U8());
+    return static_cast<std::uint16_t>(JoinBE(2, [this] { return U8(); }));
 }
 
 std::uint32_t TJBIG2FieldReader::U32() {
-    const std::uint32_t hi = U16();
-    return hi << 16 | U16();
+    return JoinBE(4, [this] { return U8(); });
 }
 
 TJBIG2RegionInfo ReadJBIG2RegionInfo(TJBIG2FieldReader &r) {
